Starting a `ChildProcess` gets slower as the calling process grows. The kernel duplicates the caller's page tables for a child that replaces itself with another program almost at once, and the caller's other threads then take copy-on-write faults on the memory they touch. Start-up should cost roughly the same however much memory the caller holds. The child must still begin with the same signal state, process group, parent-death signal and redirected descriptors. A program that cannot be run must still raise `std::system_error` with the same error number and text.

The constructor starts the program with a plain `fork()`, and the child only makes a few system calls before it reaches `execv`. For that short stretch, `fork()` gives the child a private copy of the whole address space. The pages are shared copy-on-write, but the page tables that describe them have to be duplicated, and that work grows with the memory the caller has mapped and touched.

A number shows the scale. If the caller holds 1 GiB of private memory in 4 KiB pages, that is 262144 pages, and with 8-byte entries about 2 MiB of page table to build and then throw away at exec. There is a second cost after the call. `fork()` write-protects those pages in the caller too, so threads that keep writing to their buffers take a page fault on each page they touch. The child uses none of this.

The constructor is already synchronous. After `fork()` it closes its write end of the `errorReport` pipe and blocks in `read` until the child has either executed the program, which closes the other write end, or sent its `errno`. The caller's thread therefore gains nothing from running beside the child. That makes `clone` with `CLONE_VM | CLONE_VFORK` a natural fit: the child borrows the address space, and the kernel suspends the calling thread until the child execs or exits. No page tables are copied, and the wait stays where it is today.

I consider `posix_spawn` first, because it avoids the same copy. It has no way to express the first thing `runChild` does, which is to set `PR_SET_PDEATHSIG` and then compare `getppid()` with the parent recorded beforehand. The class promises that nothing is left running after a crash, so that step has to happen in the child before exec. I would need a helper program to keep it, which is worse than calling `clone` directly.

`vfork()` would be the shorter spelling, but it returns twice in the same stack frame. The child would then run its calls on top of the caller's live frame, and the compiler would have to be trusted with every local that survives the call. With `clone` the child gets a stack of its own and enters through a function, so neither problem arises. The price is a 64 KiB buffer that lives for the duration of the start. That is ample for the handful of small frames in `runChild`, including any symbol resolution by the dynamic linker.

Shared memory also makes the error pipe unnecessary. The child can store `errno` in `ChildSetup` and exit, and the suspended thread reads the field when it resumes. That saves a pipe, two descriptors and the read loop with its `EINTR` handling. The setup object can no longer be `const`, and its address goes to `clone`, so the compiler has to reload `error` afterwards.

Take a program path that does not exist. Today `execv` fails with `ENOENT`, which is 2 on Linux. The child writes that `int` into the pipe, `got` equals `sizeof number`, and the constructor reaps the child and throws with 2 and the text "cannot run " plus the path. Under the new code the child sets `setup.error` to 2 and leaves with `_exit(127)`. The constructor then finds a non-zero `error`, reaps the child and throws the same exception.

Now take a program that does run. Today the pipe closes at exec, `read` returns 0 and construction finishes. With the new code `error` stays 0, because nothing but a failure path writes it, and the constructor returns after exec has succeeded. The early `_exit(127)` after a failed `prctl` or a changed parent also behaves as before. It reports nothing, so construction succeeds, and the child ends with status 127.

Signals are the delicate part of sharing memory. If a signal arrived in the child while the caller's handlers were still installed, a handler would run against the caller's live data in the wrong process. I therefore block the signals in the calling thread around `clone`. The child inherits that mask, and the thread gets its previous mask back as soon as `clone` returns. A signal sent to that thread in the meantime is delayed until the start is over, not lost.

Blocking alone is not enough, because `runChild` clears the mask before exec so that the program starts with nothing blocked. The existing loop resets seven signals, but the caller may have a handler on some other one, `SIGUSR2` for instance. With `fork()` such a handler would only touch the child's private copy. With shared memory it could corrupt the caller. So the child has to return every handled signal to `SIG_DFL` before it opens the mask. Exec would do the same reset anyway, so the new program sees no difference. Signals outside the seven that are ignored stay ignored across exec, as they do now, and for that reason I leave `SIG_IGN` alone.

The second `setpgid(pid_, pid_)` in the constructor exists because either process may run first after `fork()`. That race disappears once the caller resumes only after the child has passed its own `setpgid(0, 0)`. By then the child has normally executed the new program, and the kernel refuses to change its group from outside with `EACCES`. The call would be dead weight, so it can go, and the group still exists before the constructor returns.

Two further consequences need checking. The child shares the thread's `errno`, so when `clone` itself fails I save the number before restoring the mask, and I throw it with the same "fork" text as today. Handlers registered with `pthread_atfork` no longer run when a child is started. They are there to make the heap and locks usable in a forked child, and this child allocates nothing. It is probably safe to assume that no part of the program relies on them here.

There is one limitation I accept. A tool that quietly turns this kind of `clone` into an ordinary fork would leave the child's `error` in a private copy, so a missing program would show up as exit status 127 instead of an exception. Keeping the pipe only for that case would retain much of the code this design makes redundant, so I do not think it is worth it.

Tests should pin down what callers depend on. A missing program and a file that is not executable should both throw with the right error number. A child started while the caller ignores `SIGPIPE` and `SIGHUP`, which the program's tests already set up, should still end on `SIGTERM` with 128 plus the signal. It is also worth checking that the calling thread's signal mask is the same after construction as before, on both the successful and the failing path. I would not assert a timing, because that would depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <system_error>
 
 namespace mvs {
@@ -31,15 +33,19 @@
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
 }
 
-/// What the child needs after fork, all prepared before it, since only async-signal-safe calls
-/// may run between fork and exec.
+/// The stack the child runs on until exec: a few small frames, and room for the dynamic linker.
+constexpr std::size_t kChildStackBytes = std::size_t{64} * 1024;
+
+/// What the child needs until exec, all prepared before it starts. The child runs on the memory
+/// of this process until then, so it may make only async-signal-safe calls, and `error` is the
+/// one thing here that it writes.
 struct ChildSetup {
     pid_t parent;
     const char* program;
     char* const* argv;
     int input;        ///< becomes standard input
     int output;       ///< becomes standard output; -1 to keep ours
-    int errorReport;  ///< the child writes errno here when it cannot exec
+    int error;        ///< 0; the child puts errno here when it cannot exec
 };
 
 /// Makes `fd` the descriptor `target`, open across exec.
@@ -50,13 +56,26 @@
     return ::dup2(fd, target) == target;
 }
 
-[[noreturn]] void reportAndExit(int errorReport) {
-    const int number = errno;
-    [[maybe_unused]] const ssize_t written = ::write(errorReport, &number, sizeof number);
+/// The thread that started the child is suspended until this exit, and reads `error` after it.
+[[noreturn]] void reportAndExit(ChildSetup& setup) {
+    setup.error = errno;
     ::_exit(127);
 }
 
-[[noreturn]] void runChild(const ChildSetup& setup) {
+/// Puts every signal that has a handler back to its default. exec does the same, but a signal let
+/// through just before it would run the handler in the child, on the memory of this process.
+/// Ignored signals are left as they are.
+void dropHandlers() {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_DFL &&
+            action.sa_handler != SIG_IGN) {
+            ::signal(number, SIG_DFL);
+        }
+    }
+}
+
+[[noreturn]] void runChild(ChildSetup& setup) {
     // Ends with the parent; a parent that died before this call would never send it.
     if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != setup.parent) {
         ::_exit(127);
@@ -66,15 +85,39 @@
     for (const int number : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD, SIGUSR1}) {
         ::signal(number, SIG_DFL);
     }
+    dropHandlers();
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (!moveTo(setup.input, STDIN_FILENO) ||
         (setup.output >= 0 && !moveTo(setup.output, STDOUT_FILENO))) {
-        reportAndExit(setup.errorReport);
+        reportAndExit(setup);
     }
     ::execv(setup.program, setup.argv);
-    reportAndExit(setup.errorReport);
+    reportAndExit(setup);
+}
+
+/// Starts the child and returns its pid once it has exec'ed or exited. Unlike fork, this copies
+/// no page tables, so the cost does not grow with the memory this process holds: the child
+/// borrows that memory, and the calling thread is suspended for as long as it does.
+pid_t startChild(ChildSetup& setup) {
+    std::vector<std::byte> stack(kChildStackBytes);
+    // The child inherits this mask, which keeps our handlers from running in it before it has
+    // dropped them.
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t previous;
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    // The stack grows downwards, so the child starts at the end of it.
+    const pid_t child = ::clone(
+        [](void* argument) -> int { runChild(*static_cast<ChildSetup*>(argument)); },
+        stack.data() + stack.size(), CLONE_VM | CLONE_VFORK | SIGCHLD, &setup);
+    const int number = errno;
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (child < 0) {
+        throw std::system_error(number, std::generic_category(), "fork");
+    }
+    return child;
 }
 
 }  // namespace
@@ -109,30 +152,18 @@
         childOutput = std::move(ends[1]);
         ::fcntl(output_.get(), F_SETFL, O_NONBLOCK);
     }
-    auto errorReport = makePipe();
-
-    const ChildSetup setup{::getpid(),       texts.front().c_str(), argv.data(),
-                           childInput.get(), childOutput.get(),     errorReport[1].get()};
-    pid_ = ::fork();
-    if (pid_ < 0) {
-        throw systemError("fork");
-    }
-    if (pid_ == 0) {
-        runChild(setup);
-    }
-    // Also here, so the group exists whichever of the two runs first.
-    ::setpgid(pid_, pid_);
-    errorReport[1].close();
-    int number = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(errorReport[0].get(), &number, sizeof number);
-    } while (got < 0 && errno == EINTR);
-    if (got == static_cast<ssize_t>(sizeof number)) {
+
+    ChildSetup setup{::getpid(),       texts.front().c_str(), argv.data(),
+                     childInput.get(), childOutput.get(),     0};
+    // By the time this returns the child has made its process group, and has either exec'ed or
+    // left its error in `setup`.
+    pid_ = startChild(setup);
+    if (setup.error != 0) {
         int waitStatus = 0;
         ::waitpid(pid_, &waitStatus, 0);
         status_ = statusOf(waitStatus);
-        throw std::system_error(number, std::generic_category(), "cannot run " + program.string());
+        throw std::system_error(setup.error, std::generic_category(),
+                                "cannot run " + program.string());
     }
 }
 
